A block parameter typed as char, signed char, unsigned char or long double is dropped silently today: the host is never asked, no values result, and the parameter ends up as a nop. Evaluate such parameters through the host like the model's own data types, with the usual warnings and host errors, and keep the requested element type on the result. Otherwise generated models lose real parameter values.

For a built-in type, `evaluate` takes the printed name from `builtInKindName` and calls `askHost` only if `isBuiltInTypeName` accepts that name. That test knows ten model data-type names, such as "int8", "uint8" and "double". The names "char", "signed char", "unsigned char" and "long double" are not among them, so the branch returns without asking the host and without a warning. With no values, the resulting expression is a nop, which looks the same as a parameter that was never there.

The cause is that one string serves two purposes: it is the kind's printed name and also the type name handed to the host. These four kinds have a model type that can carry their values. `BuildInType` already answers its predicates for char as for int8 and for unsigned char as for uint8, so I follow that reading and treat signed char as int8 too. Numbers in the IR are doubles whatever the type, so evaluating a long double parameter as "double" loses nothing that the constant could have held.

I put the mapping in a small file-local function, `hostTypeName`, which returns the model name for these four kinds and the printed name for every other kind. Replacing `type_` itself, as the aggregate branch does with boolean, would be shorter, but the constant would then be typed int8 or double instead of the kind the block asked for. Widening `isBuiltInTypeName` would be wrong as well, because it describes the model's names and the host probably does not accept "char" as a type name. The existing test stays in place after the mapping, so kinds that already pass it send the same name as before.

Take the text "65" with a char type. Under the present lines `typeName` is "char", the test fails, and no values are stored. Under the new lines `typeName` is "int8", the test passes, and the host is asked; it should give 65, stored with `type_` still char. The text "3.5" with long double goes from no values to a request under "double". One consequence is that a text the host cannot resolve can now produce a warning or a host error for these kinds, where it used to pass in silence. That matches what an int8 parameter does.

I leave long int and unsigned long int skipped on purpose. Their width depends on the target, and a 32-bit model type could clip a large value, which is worse than having none. The unknown kind stays skipped too, and the comment beside the test has to name these cases. A test should pin down that each of the four kinds sends the expected model name and yields a constant of the requested kind, that an int8 parameter still sends "int8", and that a long int parameter still gives no values.

@@ -17,14 +17,40 @@
 
 namespace DVIR {
 
+namespace {
+
+// The type name under which the host evaluates a parameter of the kind. The host is asked by the
+// model's data-type names only, so a C kind that has none goes by the model type that can carry its
+// values. Every other kind keeps its printed name. long int and unsigned long int are not mapped:
+// their width depends on the target, and a 32-bit model type could clip the value.
+std::string hostTypeName(BuildInKind kind) {
+  switch (kind) {
+    case BuiltIn::Char:
+    case BuiltIn::SChar:
+      return builtInKindName(BuiltIn::Int8);
+    case BuiltIn::UChar:
+      return builtInKindName(BuiltIn::UInt8);
+    case BuiltIn::LongDouble:
+      // Numbers in the IR are doubles whatever the type, so nothing is lost here.
+      return builtInKindName(BuiltIn::Double);
+    default:
+      return builtInKindName(kind);
+  }
+}
+
+}  // namespace
+
 RunTimeParam::RunTimeParam(const std::string& text, TObject* type, BZBlock* block) : type_(type), block_(block) {
   evaluate(text);
 }
 
 void RunTimeParam::evaluate(const std::string& text) {
   if (type_ != nullptr && type_->isBuildIn()) {
-    const std::string typeName = builtInKindName(static_cast<BuildInType*>(type_)->getKind());
-    // A kind whose name fails this test is skipped without a warning and leaves no values.
+    // Only the host hears the model name: type_ stays the requested kind, so the constant built
+    // later is still a char or a long double.
+    const std::string typeName = hostTypeName(static_cast<BuildInType*>(type_)->getKind());
+    // A kind whose name fails this test (long int, unsigned long int, unknown) is skipped without a
+    // warning and leaves no values.
     if (isBuiltInTypeName(typeName)) askHost(text, typeName);
     return;
   }
